Callers use a built-in language text's position in its table as if it were the text's enum value, but nothing checks that the rows agree. A swapped row silently shows the wrong caption, and a forgotten one leaves a blank row without a key.

Make the program stop with a clear message, the first time a table is used, when a row is missing, out of order, without default text, wrong about its caption entry, or has a gap in its numbered places. The same goes for two rows of one table sharing a key or an entry. Correct tables must give exactly what they give today.

The two functions languageTexts and optionalLanguageTexts each return a function-local static std::array of LanguageText rows. Each row carries its own id, but the run code looks up a caption with languageTexts()[size_t(id)].entry, so it trusts the position and ignores the id in the row. The table is therefore only right as long as somebody typed the rows in the order of the Text enum. Nothing in these initialisers enforces that.

Two mistakes are easy to make here. The first is a swapped pair. The rows begin with StateCaption1 at entry 4 and StateCaption2 at entry 5. If those two rows change places, languageTexts()[0].entry is 5, so a request for StateCaption1 reads the caption that belongs to StateCaption2. The code still compiles, and the user simply sees the wrong status line.

The second mistake is a forgotten row. The array size comes from CaptionTextCount or OptionalTextCount, and the latter grows by itself when an enumerator is added before Count. An aggregate with too few initialisers is legal, so the remaining element is value-initialised: its id is StateCaption1, its key is a null pointer, its entry is 0 and its default text is empty. If the MessageCaption3 row were left out, languageTexts()[17] would be such an element. The compiler only objects to too many rows, not to too few. Code that looks a text up by key would then probably receive the null pointer.

A compile-time check would be the strongest answer, but the rows hold QString values made by QStringLiteral, and those cannot sit in a constexpr array. Getting there would mean a second literal row type and rewriting every row, or a separate list of ids that has to be kept in step by hand. The first is a lot of churn in texts where an accidental character change matters, and the second adds another thing that can drift. A check while the static is initialised leaves the rows untouched and runs once per table.

I also consider sorting the rows by id instead of checking them. That would hide a swapped pair, but it would not help with a missing row, a repeated key or a wrong entry. Rejecting a bad table is simpler to reason about, and it keeps the order in the source equal to the order that readers get.

So both initialisers go through a small template named checked, which takes the rows and the first Text value of that table, verifies them and returns them. The first table starts at Text::StateCaption1 and the optional one at Text::MessageCaption4. For each position, checked computes the wanted id as the first value plus the index and asks rowFault what is wrong with that row. The null key comes first in rowFault, because a blank row would otherwise be reported as a misplaced one, which is less helpful.

The entry column needs two different rules. A row of the caption table must have an entry of at least 0, because that number indexes the window's caption table, while a text added later must have exactly -1. The id already decides which rule applies, since the caption texts are those below CaptionTextCount. Entries must also be distinct, but they need not ascend: MessageCaption1 has entry 13 although MessageCaption2 after it has 20 and earlier rows go beyond 13. I therefore compare each row with the ones before it and do not demand an ascending column. The same pairwise comparison catches a key that was copied along with its row. With tables this small, the quadratic loop does not matter.

The numbered places belong to the same check. fillIn replaces "%1" to "%9" by position in the value list, and a value whose place is absent is put at the end of the text. A default that used "%1" and "%3" for two values would therefore show a literal "%3" and have the second value appended. placesInSequence records which numbers occur and refuses a set in which a higher number follows a missing one. Order within the sentence stays free and a number may repeat, because both are legitimate in a text.

To find places, the check must use exactly the rule that fillIn uses, otherwise the two could disagree. I move that rule into placeAt, which returns the zero-based number or -1, and let fillIn call it. The result of fillIn does not change. With the text "a %2 b %" and the values x and y, the present code computes n as 1 at the first percent sign and puts in y, while the last percent sign has no following character, so next is 0 and the sign is copied. Under placeAt the first gives 1 and the last gives -1, which leads to the same two outcomes. A number beyond the value list is still copied literally, because fillIn keeps its comparison with values.size().

For the failure itself I choose qFatal rather than Q_ASSERT_X. An assertion disappears in a release build, and tests are often built that way. The tables are constants, so a fault does not depend on the user's machine, and any run that touches the bad table finds it. With the swapped pair above, the message is "Built-in language text 0: another text stands in its place". With the missing last row it is "Built-in language text 17: its row is missing". The number is the enum value, which works even when the row has no key to print.

Callers notice nothing with the present tables. The return types, the references to statics and the row contents stay as they are, and the rows are only moved through one function on their way into the static. Default-text readers, the loader and the publishing test all iterate over the same arrays in the same order. I still want to check the two tables once against the enum in the header, because a false alarm here would stop the program at startup.

The existing tests that loop over languageTexts and optionalLanguageTexts already force the check to run, so a bad row makes them abort without any new test code. What deserves its own test is fillIn, since its condition is rewritten: a place at the very end, a lone percent sign as the last character, "%0", a number above the count of values, and a value that itself contains "%2". Those cases pin down that the shared rule reads a text exactly as the present one does.

@@ -1,4 +1,65 @@
 #include "config/LanguageTexts.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Which value the place at i takes, 0 for "%1" up to 8 for "%9"; -1 if no place begins there.
+qsizetype placeAt(const QString &text, qsizetype i) {
+    if (text.at(i) != u'%' || i + 1 >= text.size())
+        return -1;
+    const char16_t digit = text.at(i + 1).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'1' : -1;
+}
+
+// Whether the places are numbered from "%1" without a gap, in whatever order they stand.
+bool placesInSequence(const QString &text) {
+    std::array<bool, 9> found{};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype n = placeAt(text, i);
+        if (n >= 0)
+            found[size_t(n)] = true;
+    }
+    return std::is_sorted(found.rbegin(), found.rend());
+}
+
+// What is wrong with the row in the place of the wanted text; nullptr for a good one.
+const char *rowFault(const LanguageText &row, Text wanted) {
+    if (row.key == nullptr)
+        return "its row is missing";
+    if (row.id != wanted)
+        return "another text stands in its place";
+    if (row.defaultText.isEmpty())
+        return "it has no default text";
+    if (size_t(wanted) < CaptionTextCount ? row.entry < 0 : row.entry != -1)
+        return "its entry does not suit its table";
+    if (!placesInSequence(row.defaultText))
+        return "its places leave out a number";
+    return nullptr;
+}
+
+// The rows as given. They are looked up by position, so a row that is not where its id
+// belongs would show a wrong text: a faulty table stops the program instead.
+template <size_t N>
+std::array<LanguageText, N> checked(std::array<LanguageText, N> texts, Text first) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t wanted = size_t(first) + i;
+        const char *fault = rowFault(texts[i], Text(wanted));
+        for (size_t j = 0; j < i && fault == nullptr; ++j) {
+            if (std::strcmp(texts[j].key, texts[i].key) == 0)
+                fault = "an earlier row has the same key";
+            else if (texts[i].entry >= 0 && texts[j].entry == texts[i].entry)
+                fault = "an earlier row has the same entry";
+        }
+        if (fault != nullptr)
+            qFatal("Built-in language text %d: %s", int(wanted), fault);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Full-width punctuation and the ideographic space are written as escapes: an editor or a
 // formatter that "fixes" them into their ASCII look-alikes would change what users see.
@@ -7,7 +68,7 @@
 //   \u3000 ideographic space             \u3002 ideographic full stop
 // "..." is three ASCII full stops on purpose, not an ellipsis character.
 const std::array<LanguageText, CaptionTextCount> &languageTexts() {
-    static const std::array<LanguageText, CaptionTextCount> texts{{
+    static const std::array<LanguageText, CaptionTextCount> texts = checked<CaptionTextCount>({{
         {Text::StateCaption1, "StateCaption1", 4, QStringLiteral(u"升级程序正在初始化\uFF0C请稍后...")},
         {Text::StateCaption2, "StateCaption2", 5, QStringLiteral(u"正在获取升级信息\uFF0C请稍后...")},
         {Text::StateCaption3, "StateCaption3", 6, QStringLiteral(u"正在连接更新服务器\uFF0C请稍后...")},
@@ -40,12 +101,12 @@
         {Text::MessageCaption2, "MessageCaption2", 20,
          QStringLiteral(u"升级操作服务器忙或手动取消\uFF0C请稍后再试\uFF01")},
         {Text::MessageCaption3, "MessageCaption3", 21, QStringLiteral(u"正在检查更新文件是否已关闭...")},
-    }};
+    }}, Text::StateCaption1);
     return texts;
 }
 
 const std::array<LanguageText, OptionalTextCount> &optionalLanguageTexts() {
-    static const std::array<LanguageText, OptionalTextCount> texts{{
+    static const std::array<LanguageText, OptionalTextCount> texts = checked<OptionalTextCount>({{
         // Followed by the manifest entry and the reason.
         {Text::MessageCaption4, "MessageCaption4", -1,
          QStringLiteral(u"升级信息中的文件路径不安全\uFF0C已拒绝更新\uFF0C请联系软件发布者\uFF1A")},
@@ -82,7 +143,7 @@
         {Text::CloseButton, "CloseButton", -1, QStringLiteral(u"关闭")},
         {Text::NotesName, "NotesName", -1, QStringLiteral(u"更新说明")},
         {Text::ProgressName, "ProgressName", -1, QStringLiteral(u"更新进度")},
-    }};
+    }}, Text::MessageCaption4);
     return texts;
 }
 
@@ -91,9 +152,8 @@
     QString filled;
     QList<bool> used(values.size(), false);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-        const qsizetype n = next - u'1';
-        if (text.at(i) == u'%' && next >= u'1' && next <= u'9' && n < values.size()) {
+        const qsizetype n = placeAt(text, i);
+        if (n >= 0 && n < values.size()) {
             filled += values.at(n);
             used[n] = true;
             ++i;
